When the scanner uses a tag cache, the size and time of each file in a batch are checked one after another on a single thread, however many threads were asked for. Taking a batch's tracks also leaves the other threads idle, and no track is taken until the whole batch has been read. Spread the cache check over the reading threads, and let reading continue while tracks are taken, so that large or slow collections scan faster. The count of files read should then also rise while a batch is being read. Albums must still not depend on the thread count.

In `scan`, `takeBatch` works in three strict phases. First a loop on the calling thread looks up each file in the cache. Then `readInParallel` reads whatever the cache did not know. Finally a second loop, again on the calling thread, keeps the tags in the cache and calls `takeTrack`. Only the middle phase uses more than one thread.

The first phase matters most when `cached` is true. For each file, `stampOf` asks the file system for a size and a modification time, and on a network drive each of those questions is a round trip. If nothing has changed since the last scan, `toRead` stays empty and `readInParallel` has nothing to do, so the file system work of the batch happens on one thread. This is exactly the scan that a cache is meant to make quick.

The third phase has the opposite problem. While the calling thread takes the tracks, no helper exists, because they were joined at the end of `readInParallel`. Taking a track probably includes looking for a cover and scaling it, which is much slower than converting text, and during that time the next files could already be read. It also means that nothing is taken until the slowest file of the batch has been read. The progress count probably moves only in `takeTrack`, so it stands still through the lookup and the reading.

I want a single step per file that any thread may run: stamp the file, look it up, and read its tags if the lookup finds nothing. The calling thread takes file `i` as soon as it is ready and reads other files while it is not. So `readInParallel` receives a second callback, `take`, next to `read`, and it calls `take` on the calling thread alone and in index order.

The order is what keeps the albums independent of the threads. `takeTrack` adds to the albums and probably to the report, and neither is protected against concurrent use. Because `take(i)` runs only on the calling thread, and only after `take(i - 1)` has returned, both see the same sequence of files as today.

Consider a batch of six files with `threads` at 4 and a cache in which only file 2 has changed. Today the calling thread makes all six `stampOf` calls, `toRead` becomes {2}, and `readInParallel` gets a `count` of 1. Since its loop requires `t < count`, no helper starts, so the whole batch runs on one thread. With the new code `count` is 6, three helpers start, and the six checks are shared by four threads. File 0 is taken as soon as it is ready, even if file 2 is still being read.

With `threads` at 1 no helper starts in either version. Today the calling thread reads files 0 to 5 and then takes files 0 to 5. Now it finds file 0 not ready, reads it, takes it, and goes on to file 1. The tracks are taken in the same order, so the result is the same, and the count already rises after the first file.

The calling thread may have to wait when every file has been claimed but the one it needs is still in a helper's hands. A `std::condition_variable` covers that case, with the `ready` flags guarded by a mutex. The wait cannot last forever: the calling thread always finishes its own read before it checks again, so a missing file must belong to a helper, which sets the flag and notifies. One waiter exists at most, so `notify_one` is enough.

The cache needs care, because it now meets several threads. `TagCache::find` is declared const, but it sits beside a mutable `hits_` counter, so two lookups at once would probably be a data race. `keep` now also runs while helpers are still looking up files. A mutex, `cacheGuard`, therefore covers both calls, and the tags found are copied before the lock is released. `stampOf` and `readTrackTags` stay outside the lock, since they are the slow parts that should run side by side.

Exceptions need attention too. Today nothing that `takeTrack` throws can meet a running helper. Once helpers run during `take`, an exception would unwind past joinable threads, and the destructor of `std::thread` would end the program. A small local struct therefore owns the helpers. Its destructor sets `next` to `count`, so that each helper stops after the file it has in hand, and then joins them. An exception thrown by `read` inside a helper still ends the program, as it does today.

I considered replacing the batch with a sliding window, so that the threads would not even pause at the end of a batch. That would need new bookkeeping for the folders, which are released at the front of the deque while later ones are being read. Keeping the batch leaves the release logic as it is, and the limit of `kBatchSize` files still bounds the memory held. The short wait for the last files of a batch is a fair price. Running only the `stampOf` loop in parallel would be simpler still, but the threads would remain idle while tracks are taken.

The state of a file now fits in `BatchFile` itself, which gains its name, path, stamp and tags. The parallel vectors `tags`, `stamps` and `toRead` are then no longer needed, and the path is built once when the file enters the batch instead of on each use through `pathOf`. This also means that a helper touches only its own `BatchFile` and never the `Folder`, which `takeTrack` receives by non-const reference and may change at the same moment. Since a `BatchFile` now holds strings, the release code refers to the last one instead of copying it; `batch` is cleared only after that code is done.

One assumption still has to be checked. Taking a track can probably open the same file again to look for a cover, and that now happens while helpers are inside `readTrackTags` on other files. The tag library is already used from several threads at once, so this is most likely safe, but the cover path was not part of that so far. The number of threads at work does not grow beyond what was asked for, because the calling thread either reads or takes.

A test should scan the same small collection with one thread and with several, and compare the albums and the report. It should repeat this with a cache: after a second scan of unchanged files, `filesFromCache` must equal the number of files that could be read, and after changing one file it must be one less. A collection larger than `kBatchSize`, with a folder that straddles the boundary, would show that folders are still released at the right moment. The gain in time depends on the drive, so I would not assert on it.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -82,20 +84,59 @@
 }
 
 // Calls `read(i)` for each i below `count`, on `threads` threads (this one
-// among them).
-void readInParallel(unsigned threads, std::size_t count, const std::function<void(std::size_t)>& read) {
+// among them), and `take(i)` on this thread alone, in order, each as soon as
+// it is read and those before it are taken. The others read on meanwhile.
+void readInParallel(unsigned threads, std::size_t count, const std::function<void(std::size_t)>& read,
+                    const std::function<void(std::size_t)>& take) {
   std::atomic<std::size_t> next{0};
-  const auto work = [&] {
-    for (std::size_t i; (i = next.fetch_add(1)) < count;) read(i);
+  std::mutex guard;  // of `ready`
+  std::condition_variable readOne;
+  std::vector<char> ready(count, 0);
+  // Reads one more; false when none is left to begin.
+  const auto readNext = [&] {
+    const std::size_t i = next.fetch_add(1);
+    if (i >= count) return false;
+    read(i);
+    {
+      std::lock_guard<std::mutex> lock(guard);
+      ready[i] = 1;
+    }
+    readOne.notify_one();
+    return true;
   };
-  std::vector<std::thread> helpers;
+  // Joined however this function is left, also when `take` throws: each
+  // helper then ends after the file it has in hand.
+  struct Helpers {
+    std::atomic<std::size_t>& next;
+    std::size_t count;
+    std::vector<std::thread> running;
+    ~Helpers() {
+      next = count;
+      for (std::thread& helper : running) helper.join();
+    }
+  } helpers{next, count, {}};
   try {
-    for (std::size_t t = 1; t < threads && t < count; ++t) helpers.emplace_back(work);
+    for (std::size_t t = 1; t < threads && t < count; ++t) {
+      helpers.running.emplace_back([&readNext] {
+        while (readNext()) {
+        }
+      });
+    }
   } catch (const std::system_error&) {
     // The system gives no more threads: those there are read the rest.
   }
-  work();
-  for (std::thread& helper : helpers) helper.join();
+  for (std::size_t i = 0; i < count; ++i) {
+    std::unique_lock<std::mutex> lock(guard);
+    while (!ready[i]) {
+      // Another is read rather than waiting, while there is one.
+      lock.unlock();
+      const bool readAnother = readNext();
+      lock.lock();
+      if (!readAnother) readOne.wait(lock, [&] { return ready[i] != 0; });
+    }
+    lock.unlock();
+    take(i);
+  }
 }
 
 // The progress line is looked at every so many files (and redrawn when
@@ -208,49 +249,49 @@
   struct BatchFile {
     Folder* folder;
     std::size_t file;
+    std::string fileName, path;
+    FileStamp stamp;  // with a cache only
+    TrackTags tags;
   };
   std::vector<BatchFile> batch;
-  std::vector<TrackTags> tags;
-  std::vector<FileStamp> stamps;
-  std::vector<std::size_t> toRead;
   const unsigned threads = threadsFor(options_.threads);
   const bool cached = !options_.cachePath.empty();
   if (cached) cache_.load(options_.cachePath);
-  const auto pathOf = [&](std::size_t i) {
-    return joinPath(batch[i].folder->path, batch[i].folder->audioName(batch[i].file));
+  // The cache serves one thread at a time: finding counts a hit, and the
+  // files taken are kept in it while others are still looked up.
+  std::mutex cacheGuard;
+  // On any thread: the file's tags, from the cache while it is unchanged.
+  const auto readFile = [&](std::size_t i) {
+    BatchFile& file = batch[i];
+    if (cached) {
+      file.stamp = stampOf(file.path);
+      std::lock_guard<std::mutex> lock(cacheGuard);
+      const TrackTags* known = cache_.find(file.path, file.stamp.size, file.stamp.modified);
+      if (known) {
+        file.tags = *known;
+        return;
+      }
+    }
+    file.tags = readTrackTags(file.path);
+  };
+  // On this thread, in order.
+  const auto takeFile = [&](std::size_t i) {
+    const BatchFile& file = batch[i];
+    if (cached) {
+      std::lock_guard<std::mutex> lock(cacheGuard);
+      cache_.keep(file.path, file.stamp.size, file.stamp.modified, file.tags);
+    }
+    takeTrack(file.path, file.fileName, file.tags, *file.folder);
   };
   // Takes the batch's tracks in order; the number of folders at the front
   // that were taken whole and let go.
   const auto takeBatch = [&] {
-    tags.assign(batch.size(), TrackTags());
-    stamps.assign(batch.size(), FileStamp());
-    toRead.clear();
-    for (std::size_t i = 0; i < batch.size(); ++i) {
-      const TrackTags* known = nullptr;
-      if (cached) {
-        stamps[i] = stampOf(pathOf(i));
-        known = cache_.find(pathOf(i), stamps[i].size, stamps[i].modified);
-      }
-      if (known) {
-        tags[i] = *known;
-      } else {
-        toRead.push_back(i);
-      }
-    }
-    readInParallel(threads, toRead.size(),
-                   [&](std::size_t k) { tags[toRead[k]] = readTrackTags(pathOf(toRead[k])); });
-    for (std::size_t i = 0; i < batch.size(); ++i) {
-      Folder& owner = *batch[i].folder;
-      const std::string fileName = owner.audioName(batch[i].file);
-      const std::string path = joinPath(owner.path, fileName);
-      if (cached) cache_.keep(path, stamps[i].size, stamps[i].modified, tags[i]);
-      takeTrack(path, fileName, tags[i], owner);
-    }
+    readInParallel(threads, batch.size(), readFile, takeFile);
     std::size_t released = 0;
     if (!batch.empty()) {
       // The folders before the batch's last file's are taken whole; its own
       // too when that was its last file.
-      const BatchFile last = batch.back();
+      const BatchFile& last = batch.back();
       for (; &folders.front() != last.folder; ++released) folders.pop_front();
       if (last.file + 1 == last.folder->fileCount()) {
         folders.pop_front();
@@ -265,7 +306,9 @@
     Folder& owner = folders[next++];
     const std::size_t files = owner.fileCount();
     for (std::size_t i = 0; i < files; ++i) {
-      batch.push_back(BatchFile{&owner, i});
+      const std::string fileName = owner.audioName(i);
+      batch.push_back(
+          BatchFile{&owner, i, fileName, joinPath(owner.path, fileName), FileStamp(), TrackTags()});
       // `owner` may be let go here, with its last file.
       if (batch.size() == kBatchSize) next -= takeBatch();
     }
